The refilled lanes are checked against lone runs only from uniform strategies. Lanes can also be told to start every game from a chosen pair of strategies, and a restart is documented to bring the uniform ones back, but this file checks neither for lanes that take game after game. A refilled lane that fell back to uniform strategies would go unnoticed. Please cover refilled runs from a non-uniform start pair, for each dynamic the suite runs, against lone runs from the same pair, and then the return to uniform strategies after a restart.

The comparison with lone runs happens in expect_lone_runs. For each game it resets a copy of the optimizer, builds a state with lab::start_state(games[i], std::nullopt, std::nullopt), and runs that state to its end. The two std::nullopt arguments mean that the lone run always begins at exactly 1.0 / n in every entry. The helper takes no start of its own, so no caller can ask for the comparison from anywhere else.

SampleLanes promises more than that. Its start_strategies says that from the next run on every lane starts from the given strategies, and its restart says that the lanes go back to uniform ones. Refilling is where the first promise is easiest to break, because a lane begins a new game in the middle of a run, while its neighbours are still stepping. If only the first game of each lane received the chosen pair and later games fell back to uniform, a check that starts everything uniformly could not tell the difference.

A 2 x 2 game with a budget of one step shows this best, because the last pair of such a run is the pair it started with. Suppose the lanes are given x = (1/3, 2/3) and y = (2/3, 1/3). With the present helper the lone run reports x = (0.5, 0.5), so correct lanes would fail the comparison. Once the helper takes the start, the lone run reports x of about (1/3, 2/3), and a lane that wrongly refilled from uniform would report 0.5 and fail.

I give expect_lone_runs a trailing Start parameter that holds two optional strategies and defaults to both absent. That maps directly onto the two optional arguments of lab::start_state, and the calls that pass no start still get uniform lone runs. The alternative is a second comparison helper for chosen starts, but it would repeat the checks on steps, gap and pair, and the two copies could drift apart. The comment above the helper has to say that the lone run begins from start.

One detail needs care. lab::start_state projects a given strategy onto the simplex, whereas start_strategies takes its spans as they are. The comparison is bit for bit, so even a last-bit change made by the projection would matter. I therefore build one state through lab::start_state with the chosen pair, and hand the lanes that state's x and y. The projection depends on the strategy and not on the game, so using games[0] for this is enough for the whole batch.

For the pair itself I want something clearly away from uniform at every shape in use, with different leanings for the two players, so that a swap of x and y would also show. leaning_start gives row i the weight i + 1 and column j the weight c - j, each divided by the sum of its weights. For a 3 x 4 game that is x = (1/6, 2/6, 3/6) and y = (0.4, 0.3, 0.2, 0.1). Every entry is positive, which keeps the multiplicative dynamics from beginning with an action that they can never play again.

The new case belongs to the RefilledLanes suite, so it runs for each of the seven kinds in the instantiation. It uses the same three shapes as the existing sweep, with budgets of 1 and 300. The budget of 1 pins the start pair directly, and the budget of 300 checks whole courses that grow out of it. One step size of 0.5 is enough here, because the start is the subject and not the step size.

The batch sizes matter too. run_refilled may report games in up to sixteen lanes, so a run of 5 games never needs a refill, while a run of 45 must refill. Running 5 and then 45 games on the same lanes, with start_strategies called once, also checks that the chosen pair lasts beyond the first run. After that I call restart with the same optimizer and run all 45 games again with the default start, so a pair that survived the restart would fail.

A comparison like this could pass while covering little, for example if nearly all games were given up, since those are skipped once their report is checked. I count the courses before and after the restart separately, and require converged, full-budget and given-up games in both. This is safe to expect. In the games with a dominant row and column, each player's best action leads by a margin at any strategy pair, so they settle well within 300 steps at this step size. Random games spend the budget of 1 without converging, and a NaN entry makes the first gradient NaN, which gives the lane up.

I leave start_internal out. It replaces the optimizer's internal vectors, so the lone run would have to skip its reset and carry those vectors instead, which is a different change to the helper. Here the reset stays as it is, which fits the documented behaviour that choosing strategies leaves the internal vectors at their reset values.

@@ -18,6 +18,11 @@
 namespace {
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+/// The strategies that every game of a run starts from; an absent one is uniform.
+struct Start {
+  std::optional<Vector> x, y;
+};
 
 /// What the lanes said of one game when it ended.
 struct Ended {
@@ -88,11 +93,11 @@
 };
 
 /* Every game reported once, from the lane it was loaded into, and each one
- * not given up exactly its lone run (steps, last gap and pair, bit for
- * bit); a lone run that fails must have been given up. */
+ * not given up exactly its lone run from `start` (steps, last gap and pair,
+ * bit for bit); a lone run that fails must have been given up. */
 void expect_lone_runs(const std::vector<Ended>& ended, const std::vector<Matrix>& games,
                       const AnyDynamic& optimizer, std::uint64_t budget, double threshold,
-                      Courses& courses) {
+                      Courses& courses, const Start& start = {}) {
   for (std::size_t i = 0; i < ended.size(); ++i) {
     SCOPED_TRACE("game " + std::to_string(i));
     const Ended& e = ended[i];
@@ -102,7 +107,7 @@
     }
     AnyDynamic copy = optimizer;
     reset(copy);
-    GameState state = lab::start_state(games[i], std::nullopt, std::nullopt);
+    GameState state = lab::start_state(games[i], start.x, start.y);
     std::optional<lab::LeanRun> alone;
     const std::string failure = failure_of(
         [&] { alone = lab::run_lean(state, copy, budget, threshold, lab::RecordMode::none); });
@@ -145,6 +150,18 @@
       break;
   }
   return MirrorProx{{eta, eta}};
+}
+
+/// Strategies away from uniform with every entry positive: the row player
+/// leans to its last rows, the column player to its first columns.
+Start leaning_start(std::size_t r, std::size_t c) {
+  Vector x(r);
+  Vector y(c);
+  const double x_sum = static_cast<double>(r * (r + 1) / 2);
+  const double y_sum = static_cast<double>(c * (c + 1) / 2);
+  for (std::size_t i = 0; i < r; ++i) x[i] = static_cast<double>(i + 1) / x_sum;
+  for (std::size_t j = 0; j < c; ++j) y[j] = static_cast<double>(c - j) / y_sum;
+  return Start{std::move(x), std::move(y)};
 }
 
 class RefilledLanes : public ::testing::TestWithParam<Kind> {
@@ -178,6 +195,38 @@
   EXPECT_GT(courses.converged, 0);
   EXPECT_GT(courses.full_budget, 0);
   EXPECT_GT(courses.given_up, 0);
+}
+
+TEST_P(RefilledLanes, EveryGameStartsFromTheChosenPairUntilARestart) {
+  std::mt19937_64 rng(777);
+  Courses chosen;
+  Courses restarted;
+  const AnyDynamic optimizer = make(GetParam(), 0.5, 1);
+  const double threshold = lab::threshold_of(1e-6);
+  for (const auto [r, c] : {std::pair<std::size_t, std::size_t>{2, 2}, {3, 4}, {10, 10}}) {
+    const std::vector<Matrix> games = mixed_games(45, r, c, rng);
+    const Start start = leaning_start(r, c);
+    // A lone run projects the pair it is given; the lanes take theirs as it is.
+    const GameState projected = lab::start_state(games[0], start.x, start.y);
+    // With a budget of one step, the last pair is the start pair itself.
+    for (const std::uint64_t budget : {std::uint64_t{1}, std::uint64_t{300}}) {
+      SampleLanes lanes(optimizer, r, c, budget, LaneRunOptions{threshold, false});
+      lanes.start_strategies(projected.x.span(), projected.y.span());
+      // Set once, the pair holds for refills and for the second run alike.
+      for (const std::size_t count : {std::size_t{5}, games.size()}) {
+        expect_lone_runs(run_refilled(lanes, games, count), games, optimizer, budget, threshold,
+                         chosen, start);
+      }
+      lanes.restart(optimizer);
+      expect_lone_runs(run_refilled(lanes, games, games.size()), games, optimizer, budget,
+                       threshold, restarted);
+    }
+  }
+  for (const Courses& courses : {chosen, restarted}) {
+    EXPECT_GT(courses.converged, 0);
+    EXPECT_GT(courses.full_budget, 0);
+    EXPECT_GT(courses.given_up, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dynamics, RefilledLanes,
